When `QUARVEL_TERMINAL_PATH_STRICT_REFERENCE` is set, the reference looks only at terminals the byte-pair test already picked, and it is compared before the codes are written. A terminal wrongly dropped by the byte-pair test or by the last pass goes unnoticed.

With the setting on, the check should hold the finished codes against a reference over every terminal, accepting a slower run. Its stop message should also say how many terminals were missed and, for the first few, the expression, the step that lost it and the reference's witness if there is one. Codes and witness dump lines stay as they are.

The classification narrows in three steps: a byte-pair test picks candidates, an exact strategy decides which of them really meet at a boundary inside a token, and a last pass turns that into codes. `strict_reference_check` is meant to catch a classification that loses a direct boundary. As it stands, it guards only the middle step, and I want it to guard all three.

The cause is in what the check is given. It passes `candidates` both to `candidate_future_states` and to whichever reference runs, so the reference is confined to the terminals that the byte-pair test let through. If that test drops a terminal by mistake, the reference is never asked about it. When the test drops everything, the check returns on `candidates.is_empty()` without running a reference at all.

The last pass has the same blind spot from the other side. The check compares `reference.two_plus` with `result.two_plus`, and it runs before `codes` exists. The loop that fills `codes` skips a terminal whose `reach_bytes` share nothing with `adjacency->present`, even if `two_plus` holds that terminal. A wrong reach set could therefore turn a boundary terminal into Untouched after the check has already passed it.

Take six terminals and the single token "ab", where terminal 2 can end on 'a', terminal 5 can begin with 'b', and 5 may follow 2. Suppose a fault in the byte-pair test leaves the candidate set empty. Today the check returns at its first line, and both terminals are coded as if they had no boundary. With the new lines the reference runs over terminals 0 to 5 and should find 2 and 5. Neither of them has the L2P code, so the compile stops with `missed=2`, and both entries say `lost_by=byte_pair_test`.

For a miss that is already caught today, take the old comment's values: reference 0110 against result 0010. The remainder is 0100, so the present code stops and prints the two sets. The new code stops as well, but it also says that terminal 2 is the missed one and that the exact strategy lost it, provided terminal 2 was a candidate. On a grammar with many terminals, comparing two printed sets by eye is slow work, and the sets alone do not say which step to look at.

So I build a set of all terminals from `codes.size()` and use it for the relevant states and for the reference. The candidate set and the strategy's result are still passed in, but only to explain a miss and to print the `exact=` part. The comparison itself reads `codes`, because that vector is what `classify_terminal_paths` returns and what the per-partition build receives.

I considered keeping the restricted reference and adding a second, separate check of the byte-pair test. That would need its own definition of which terminals the test should have picked, and it could easily repeat the mistake it is supposed to find. The references already define a direct boundary independently, so widening their input covers the test without another definition. A single comparison against the finished codes then covers the last pass too.

The price is time. The reference now walks more terminals, and it also runs for partitions that have no candidates, where the check used to return early. I accept that because the check runs only while the setting is present. A compile without the setting builds neither the full set nor a reference.

The limit that chooses the reference has to follow the new input. It used to count candidates, and it now counts all terminals: at 256 terminals and 4096 tokens the fused reference runs, and one more of either selects the exact one. A grammar of 300 terminals with 10 candidates and 1000 tokens therefore moves from the fused reference to the exact one. Both are declared with the same definition of a direct boundary, so this should affect cost and not the verdict.

The test must stay one-sided. The references do not follow chains of boundaries inside one token, while the classification may do so and may hold more terminals than they find. I therefore visit only the members of `reference.two_plus` and complain when one of them lacks the L2P code. An L2P terminal that the reference does not name passes, just as a bit held only by the result passes today.

To name the losing step I read the steps backwards. If `result.two_plus` holds the terminal, only the reach test of the last pass can have lost it. Otherwise, if it is a candidate, the exact strategy lost it, and if it is not even a candidate, the byte-pair test did. This order gives one answer for every missed terminal.

The message needs a bound, because one broken byte set could make thousands of terminals miss, and the debug text of a single expression can already be long. I describe the first eight, count all of them, and put an ellipsis after the eighth when more follow. The expression prints as None after a load, since a loaded tokenizer carries no expressions, and the witness prints as None when the reference keeps none. Whether both references fill their witness slots without the dump setting still has to be checked, so I test the slot count and the slot before reading. The opening words and the `exact=` and `reference=` parts remain in the message.

The order inside `classify_terminal_paths` changes because the check needs the codes. The check and the dump both move behind the loop, with the check still first, so a missed boundary still stops the compile before any witness line is written. `dump_witnesses` prints the same line as before. It now gets the expression text from a small helper that the stop message uses as well, and `optional_debug` moves up so that both can call it. The comment at the top of the file places the two diagnostics between the last two steps, so it has to be corrected.

A test should set the variable and assert that the codes equal those computed without it. It should do so for a vocabulary with real boundaries, for one whose tokens give no candidates, and for zero terminals, where `codes.empty()` returns at once. The second case matters most, because the reference now runs there for the first time. One point probably deserves a look alongside it: a terminal that matches the empty string must not count as a starting terminal in the references, or the wider check could stop a correct compile. The stop itself is hard to reach through the public functions while the classification is correct, so I would confirm the message by breaking one byte set locally.

@@ -2,9 +2,10 @@
  * Turns a partition's byte adjacency and the lexer's byte sets into one class code per terminal,
  * in narrowing steps. A byte-pair test picks the candidates, an exact strategy then finds which of
  * them really meet at a boundary inside a token, and a last pass over the terminals writes the
- * codes. The optional reference check and witness dump sit between the last two steps and only
- * read the result. The byte sets come from the caller's cell when one is given, else they are
- * computed for the call alone.
+ * codes. The optional reference check and witness dump run after that pass and change nothing. The
+ * check holds the finished codes against a reference over every terminal, so it covers all three
+ * steps. The byte sets come from the caller's cell when one is given, else they are computed for
+ * the call alone.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/classify/terminal_path.hpp"
 
@@ -36,35 +37,72 @@
   }
 }
 
-// The classification must hold every direct boundary that a reference
-// finds; the reference never changes the result.
+// How many missed terminals the strict check describes one by one. The debug text of a single
+// expression can be long, and one wrong byte set can make a great many terminals miss.
+constexpr std::uint64_t MAX_DESCRIBED_MISSES = 8;
+
+std::string optional_debug(const std::optional<std::string>& value) {
+  return value ? "Some(" + *value + ")" : "None";
+}
+
+// None for a loaded tokenizer, which carries no expressions.
+std::optional<std::string> terminal_expr_debug(const automata::lexer::Tokenizer& tokenizer, std::uint64_t g) {
+  const automata::lexer::SharedExprList& exprs = tokenizer.terminal_exprs();
+  if (!exprs || g >= exprs->size()) return std::nullopt;
+  return automata::lexer::expr_debug((*exprs)[g]);
+}
+
+// The step that lost terminal `t`, which must not have the L2P code. Read from the last step
+// backwards: a terminal that `two_plus` still holds can only have failed the reach test.
+std::string losing_step(std::uint64_t t, const ds::BitSet& candidates, const TerminalPathResult& result) {
+  if (result.two_plus.contains(t)) return "reach_test";
+  if (candidates.contains(t)) return "exact_strategy";
+  return "byte_pair_test";
+}
+
+// One missed terminal in the message of the strict check. The witness is the reference's own, as
+// the classification has none for a boundary that it missed.
+std::string missed_terminal_debug(const automata::lexer::Tokenizer& tokenizer, std::uint64_t t,
+                                  const ds::BitSet& candidates, const TerminalPathResult& result,
+                                  const TerminalPathResult& reference) {
+  std::optional<std::string> witness;
+  if (t < reference.witnesses.size() && reference.witnesses[t]) witness = witness_debug(*reference.witnesses[t]);
+  return " { terminal=" + std::to_string(t) + " lost_by=" + losing_step(t, candidates, result) +
+         " expr=" + optional_debug(terminal_expr_debug(tokenizer, t)) + " witness=" + optional_debug(witness) + " }";
+}
+
+// The finished codes must mark as L2P both terminals of every direct boundary that a reference
+// finds. The reference works on all terminals and not on the candidates, so a terminal that the
+// byte-pair test dropped is noticed too. `candidates` and `result` only serve to explain a miss.
 void strict_reference_check(const std::string& label, const automata::lexer::Tokenizer& tokenizer,
                             const ds::Vocab& vocab, const DisallowedFollows& disallowed,
                             const ds::BitSet& candidates, const ClassificationByteSets& sets,
-                            const TerminalPathResult& result) {
-  if (candidates.is_empty() || vocab.empty()) return;
-  const std::vector<std::uint32_t> relevant = candidate_future_states(sets, candidates.words, 0, sets.state_count());
+                            const TerminalPathResult& result, const std::vector<std::uint8_t>& codes) {
+  if (codes.empty() || vocab.empty()) return;
+  ds::BitSet all = ds::bitset_new_zeroed(codes.size());
+  for (std::uint64_t t = 0; t < codes.size(); ++t) all.insert(t);
+  const std::vector<std::uint32_t> relevant = candidate_future_states(sets, all.words, 0, sets.state_count());
   if (relevant.empty()) return;
-  // At 256 candidates and 4096 tokens the fused reference still runs; one more of either switches
+  // At 256 terminals and 4096 tokens the fused reference still runs; one more of either switches
   // to the exact one.
-  const bool large = candidates.popcount() >= 257 || vocab.size() >= 4097;
-  const TerminalPathResult reference =
-      large ? terminal_path_exact(tokenizer, vocab, disallowed, candidates, relevant)
-            : terminal_path_fused_nfa(tokenizer, vocab, disallowed, candidates, relevant);
-  const std::size_t words = std::min(reference.two_plus.words.size(), result.two_plus.words.size());
-  for (std::size_t w = 0; w < words; ++w) {
-    // The test is one-sided, so bits that only the result holds pass. With reference 0110 and
-    // result 0010 the remainder is 0100 and the compile stops; with the two swapped it is 0 and
-    // the loop goes on.
-    if ((reference.two_plus.words[w] & ~result.two_plus.words[w]) == 0) continue;
-    internal_stop("candidate-DFA terminal-path classification missed a direct boundary from the generic exact "
-                  "reference in partition " + label + ": exact=" + result.two_plus.debug_string() +
-                  " reference=" + reference.two_plus.debug_string());
-  }
-}
-
-std::string optional_debug(const std::optional<std::string>& value) {
-  return value ? "Some(" + *value + ")" : "None";
+  const bool large = codes.size() >= 257 || vocab.size() >= 4097;
+  const TerminalPathResult reference = large ? terminal_path_exact(tokenizer, vocab, disallowed, all, relevant)
+                                             : terminal_path_fused_nfa(tokenizer, vocab, disallowed, all, relevant);
+  std::uint64_t missed = 0;
+  std::string details;
+  // The test is one-sided: only the terminals of the reference are visited, so an L2P code that
+  // the reference does not ask for passes. If the reference holds 1 and 2 and only 1 is coded L2P,
+  // terminal 2 is missed; with the two swapped nothing is.
+  reference.two_plus.for_each([&](std::uint64_t t) {
+    if (t >= codes.size() || codes[t] == static_cast<std::uint8_t>(TerminalPathClass::L2P)) return;
+    if (++missed > MAX_DESCRIBED_MISSES) return;
+    details += missed_terminal_debug(tokenizer, t, candidates, result, reference);
+  });
+  if (missed == 0) return;
+  if (missed > MAX_DESCRIBED_MISSES) details += " ...";
+  internal_stop("candidate-DFA terminal-path classification missed a direct boundary from the generic exact "
+                "reference in partition " + label + ": missed=" + std::to_string(missed) + details +
+                " exact=" + result.two_plus.debug_string() + " reference=" + reference.two_plus.debug_string());
 }
 
 void dump_witnesses(const std::string& label, const automata::lexer::Tokenizer& tokenizer,
@@ -72,13 +110,11 @@
   const char* variable = "QUARVEL_DUMP_TERMINAL_PATH_WITNESSES";
   const std::optional<std::string> value = platform::read_setting_fresh(variable);
   if (!value || !platform::is_valid_utf8(*value) || (*value != "1" && *value != label)) return;
-  const automata::lexer::SharedExprList& exprs = tokenizer.terminal_exprs();
   candidates.for_each([&](std::uint64_t g) {
     // The result needs a witness slot for each candidate id, even for candidates that turned out
     // not to be two-plus; those print None.
     if (g >= result.witnesses.size()) internal_stop("index out of bounds: witness slot beyond the terminals");
-    std::optional<std::string> expr;
-    if (exprs && g < exprs->size()) expr = automata::lexer::expr_debug((*exprs)[g]);
+    const std::optional<std::string> expr = terminal_expr_debug(tokenizer, g);
     std::optional<std::string> witness;
     if (result.witnesses[g]) witness = witness_debug(*result.witnesses[g]);
     // `heuristic_two_plus` is a constant 1 because the loop visits candidates only; comparing it
@@ -150,12 +186,6 @@
       cell ? cell->get_or_init(tokenizer.dfa(), n) : own.emplace(classify_bytesets(tokenizer.dfa(), n));
   const ds::BitSet candidates = terminal_path_candidates(*adjacency, sets, disallowed, n);
   const TerminalPathResult result = classify_candidate_terminals(tokenizer, vocab, disallowed, candidates, sets, n);
-  // Runs before the dump, so a missed boundary stops the compile before any witness line is
-  // written.
-  if (platform::setting_present_fresh("QUARVEL_TERMINAL_PATH_STRICT_REFERENCE")) {
-    strict_reference_check(label, tokenizer, vocab, disallowed, candidates, sets, result);
-  }
-  dump_witnesses(label, tokenizer, candidates, result);
   std::vector<std::uint8_t> codes(n, static_cast<std::uint8_t>(TerminalPathClass::Untouched));
   for (std::uint32_t t = 0; t < n; ++t) {
     // The reach test comes first, so a terminal sharing no byte with `present` stays Untouched
@@ -164,6 +194,12 @@
     if (!byte_sets_meet(sets.reach_bytes[t], adjacency->present)) continue;
     codes[t] = static_cast<std::uint8_t>(result.two_plus.contains(t) ? TerminalPathClass::L2P : TerminalPathClass::L1);
   }
+  // Needs the finished codes, and runs before the dump, so a missed boundary stops the compile
+  // before any witness line is written.
+  if (platform::setting_present_fresh("QUARVEL_TERMINAL_PATH_STRICT_REFERENCE")) {
+    strict_reference_check(label, tokenizer, vocab, disallowed, candidates, sets, result, codes);
+  }
+  dump_witnesses(label, tokenizer, candidates, result);
   return codes;
 }
 
